The window-end tests try later user acts only after an ordinary close. They do not show that an end after an update, after a failed update or by an error is just as final. The error case matters most: a close arriving afterwards must not record in the settings that nobody is logged on. The tests also never check that the end reason survives later acts, or that a freshly started window has not ended and has saved only its handle. Please cover these cases, and check that a successful update tells the user something before the window ends.

The tests for the end of the window mostly perform one act and look at the result straight away. Only `ComesOnceWhateverIsDoneAfterwards` goes on using the window, and it does so after `Close()`. The endings `kDone`, `kFailed` and `kError` are checked at the moment they happen, and nothing is tried on the window afterwards. Even the test that does go on compares the settings, the boxes, the case shown and the row count, but not `ended()` itself.

The gap matters because the endings leave different things behind. After a close, an update or a failed update, `saved` equals `kUnloaded`, which is the handle followed by `Shared/Id_Utente=-1`. After an error it equals `kNotUnloaded`, which is the handle alone. The header of the main window says that once `ended()` has a value the program is over, so that difference has to survive whatever the front end still passes on.

Take the error ending as an example. `PressAzione()` fails because `Pratica` has been renamed, and `saved` holds the single entry `Shared/OrdexHandle=4711`. Suppose a later `Close()` unloaded the window after all: `saved` would then also hold `Shared/Id_Utente=-1`. The present test stops before any such call, so it would still pass. With the new lines the same regression gives one entry before the later acts and two after them, and the comparison fails.

The update ending is a second example. If `Close()` replaced the reason, `ended()` would go from `kDone` to `kClosed`, and the present test would not notice because it reads the reason only once. The new check keeps the first value and compares it again after the later acts. A second press of the action button that wrote more rows to `PraOrdex` or opened another box would be caught in the same way.

I put the later acts into one function, `ExpectNothingMoreHappens`, because the same sequence has to follow four endings. Repeating the calls in each test would be the obvious alternative, but the copies would drift apart and hide what each test is about. A parameterised test over `EndReason` does not suit this either: the failed update and the error need different changes to the tables, one of them before `Start()` and the other after it. The function compares before with after rather than with fixed values, so it works for an ending that has shown a box as well as for one that has not.

The values from before must be copies. `ended()` returns a reference, and `saved` and `shown` are members of the fakes that grow as the window is used, so holding references would compare each object with itself. The function also asserts first that the window has ended, since otherwise its acts would run on an open window and the later failures would be confusing. `ChooseCase(6)` has to return false, but it also returns false where there is no such case. That is why I compare `idPra` too: a lookup that really ran would probably change the case shown.

`ComesOnceWhateverIsDoneAfterwards` can use the same function after its first `Close()`. The function calls `Close()` again, then `PressNo()`, `PressAzione()`, `PressPulisci()` and `ChooseCase(6)`, so the acts tried there today are all still tried. Its fixed expectations stay as well: `kUnloaded`, no box, case 2 and a count of `"0"`. They pin the absolute values, which a comparison of before with after cannot do.

The starting point needs a test of its own. After `Start()` alone, `ended()` should be empty, `saved` should equal `kNotUnloaded` and no box should have been shown. This makes clear that the handle is written when the window starts and that only the logon entry belongs to the unloading. For the error ending I also read `Id_Utente` back from the settings. The fixture sets it to `"7"`, and it should still be `"7"`, which is what the case application sharing those settings would read.

The update ending gets one more check: at least one box has been shown. The action's own contract says that `kDone` means the user has been told, whereas the failed update is expected to stay silent, so the two tests now state opposite expectations. I do not fix the number of boxes or their wording, because this file is about how the window ends. That the main window ignores acts after each kind of ending probably comes from one common guard, but the tests do not depend on how it is done.

@@ -1,6 +1,8 @@
 // How the window ends, and what it leaves in the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 const Texts kUnloaded = {"Shared/OrdexHandle=4711", "Shared/Id_Utente=-1"};
 const Texts kNotUnloaded = {"Shared/OrdexHandle=4711"};
+
+// Goes on using a window that has ended, and checks that nothing comes of it.
+void ExpectNothingMoreHappens(WindowFixture& fixture) {
+  // Copies: the window and its world could still change what they hold.
+  const std::optional<EndReason> ended = fixture.window.ended();
+  ASSERT_TRUE(ended.has_value());
+  const Texts saved = fixture.settings.saved;
+  const std::vector<BoxText> shown = fixture.boxes.shown;
+  const std::int32_t idPra = fixture.state().choice.ctlTestata1.idPra;
+  const std::string count = fixture.office.Row("SELECT COUNT(*) FROM PraOrdex");
+
+  fixture.window.Close();
+  fixture.window.PressNo();
+  fixture.window.PressAzione();
+  fixture.window.PressPulisci();
+  EXPECT_FALSE(fixture.window.ChooseCase(6));
+
+  EXPECT_EQ(fixture.window.ended(), ended);
+  EXPECT_EQ(fixture.settings.saved, saved);
+  EXPECT_EQ(fixture.boxes.shown, shown);
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, idPra);
+  EXPECT_EQ(fixture.office.Row("SELECT COUNT(*) FROM PraOrdex"), count);
+}
+
+TEST(EndOfTheWindow, HasNotComeOnceTheWindowIsStarted) {
+  WindowFixture fixture;
+  fixture.Start();
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  EXPECT_EQ(fixture.settings.saved, kNotUnloaded);
+  EXPECT_TRUE(fixture.boxes.shown.empty());
+}
 
 TEST(EndOfTheWindow, ClosedWritesThatNobodyIsLoggedOn) {
   WindowFixture fixture;
@@ -35,7 +68,10 @@
   fixture.Start();
   fixture.window.PressAzione();
   EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
+  // Unlike a failed update, this one is told to the user.
+  EXPECT_FALSE(fixture.boxes.shown.empty());
   EXPECT_EQ(fixture.settings.saved, kUnloaded);
+  ExpectNothingMoreHappens(fixture);
 }
 
 TEST(EndOfTheWindow, AfterAFailedUpdateUnloadsInSilence) {
@@ -47,6 +83,7 @@
   EXPECT_EQ(fixture.window.ended(), EndReason::kFailed);
   EXPECT_TRUE(fixture.boxes.shown.empty());
   EXPECT_EQ(fixture.settings.saved, kUnloaded);
+  ExpectNothingMoreHappens(fixture);
 }
 
 TEST(EndOfTheWindow, ByAnErrorDoesNotUnload) {
@@ -61,16 +98,16 @@
   EXPECT_EQ(fixture.boxes.shown[0].icon, BoxIcon::kStop);
   EXPECT_EQ(fixture.boxes.shown[0].buttons, BoxButtons::kOk);
   EXPECT_EQ(fixture.settings.saved, kNotUnloaded);
+  // A close that comes too late does not unload either.
+  ExpectNothingMoreHappens(fixture);
+  EXPECT_EQ(fixture.settings.Get("Shared", "Id_Utente"), "7");
 }
 
 TEST(EndOfTheWindow, ComesOnceWhateverIsDoneAfterwards) {
   WindowFixture fixture;
   fixture.Start();
   fixture.window.Close();
-  fixture.window.Close();
-  fixture.window.PressAzione();
-  fixture.window.PressPulisci();
-  EXPECT_FALSE(fixture.window.ChooseCase(6));
+  ExpectNothingMoreHappens(fixture);
   EXPECT_EQ(fixture.settings.saved, kUnloaded);
   EXPECT_TRUE(fixture.boxes.shown.empty());
   EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 2);
